The concurrent saves test adds up the other program's saves and losses over both rating runs and holds only the sum to its limit of one lost save in 200. A long run that loses nothing can therefore hide a short run that loses many, and a failure does not tell which run caused it. Please have the test count, print and judge saves and losses for each run by itself, without failing a very short run over a single unlucky save. The existing checks over both runs together must stay as strict as they are.

The test forks one saver before the rating runs and sends it `SIGTERM` only after the last of them. The loop over `{2, 3}` runs the program twice while that same saver keeps working. The saver's report therefore holds one number of saves and one number of losses for the whole period, and the final comparison with the sidecars adds to the same sum. By the time `EXPECT_LE(lost * 200, saves)` is evaluated, nothing remains that links a loss to a run.

This matters because the two runs are different on purpose. The run with rating 2 sets `QUILLMERE_RATING_THREADS=1`, and the run with rating 3 uses the program's default number of threads. They probably take different times, so the saver probably makes different numbers of saves during each. The number of saves is also the allowance for losses, so the longer run contributes most of the allowance whether or not it loses anything.

An example shows how far that goes. Suppose the saver makes 40000 saves during the first run and none is lost, then makes 5000 during the second run and 200 are lost. Today `lost * 200` is 40000 and `saves` is 45000, so the check passes, although the second run lost one save in 25. Judged by itself, the second run compares 40000 with 5000 and fails, which is the answer I want from this test.

The first question is how to attribute a loss to a run. I could keep the single saver and signal it between runs so that it starts a new tally. However, the saver notices a loss only when it next comes round to the sidecar, and that can be after the next run has started. A loss caused by the first run would then be counted against the second. The attribution has to be exact if a check is to rest on it.

I therefore give each run a saver of its own. It is forked just before the run, and it is stopped and waited for before the next run begins. The sidecars are compared with its report straight after it exits, while no other process of the test is writing to them. Any difference found at that point belongs to the run that has just ended. The existing mechanism of `fork`, `SIGTERM` and `waitForExit` stays as it is and only moves inside the loop.

The saver now needs a starting point. At present it fills `saved` with zeros, which is right only for sidecars that nobody has saved yet. Before the second run, a sidecar may already hold a count of 37, for example. Starting from zero would not invent a loss, because the comparison is clamped with `std::max`, but it would ignore a count that went back from 37 to 30 before the saver's first visit. Passing in the counts read before the fork turns that case into a loss of 7. The parent reads them, so the saver can begin saving at once instead of spending the start of the run on reading.

The report also needs attention once there are two savers. If both wrote to `saver.txt` and the second could not open it, the parent would read the first run's numbers again and take them for the second's. I name the report after the rating, so a stale one cannot be picked up. While reading it, I also check that the stream has not failed. A report that is cut short gives zeros for the missing counts, and those zeros would silently hide losses.

The per-run limit needs some care with very short runs. The saver may make only 150 saves while a fast run goes on, and a single loss would then compare 200 with 150 and fail. The existing comment accepts that a save can occasionally land in the few system calls between the run's last look at a file and its rename. One such save must not be enough to turn the test red.

For that reason the limit uses the larger of the run's saves and `kRawCount`, which is 2000. A run with 150 saves and one loss compares 200 with 2000 and passes. Eleven losses give 2200 and fail, while ten give exactly 2000 and still pass. For a run with more than 2000 saves, the limit is the familiar one in 200. The comment says that about three saves in ten are lost without that last look, so even a short run with 1000 saves would lose about 300 and be far beyond the limit.

I considered also requiring more than `kRawCount` saves in each run, which would mirror the existing overall requirement. I decide against it, because a fast run on many threads could finish before the saver has been round all the sidecars, and that is not a fault of the program. Each run has to see at least one save, since the loss check says nothing without any. The stronger requirement of more than `2L * kRawCount` saves stays on the sum over both runs.

The loss limit on the sum stays too, with the same factor of 200 and no floor. The per-run limit does not always imply it, because the floor can allow a short run more than its own saves would. Keeping both means that nothing accepted today becomes easier to pass. The saver no longer saves in the moment between the two runs, so the total may be slightly lower, but the saves made there fell outside any run anyway.

The failure output has to name the run. I build a short description from the rating and the kind of threading, and put it both into a `SCOPED_TRACE` and in front of the printed line. A failed exit code, a wrong count of rated files or a saver that stops early is then reported with its run. The printed summary becomes one line per run, with its own duration, in place of the single line for both.

Stopping the saver works as before. It finishes the save in progress, leaves its loops and writes its report before exiting. `g_stopSaving` is set only in the child that receives the signal, so the parent's copy stays 0 and the second fork starts with a clean flag. `waitForExit` returns -1 for a child ended by a signal, so a saver killed before its handler is installed would fail the `ASSERT_EQ` and not go unnoticed.

The test should pin down three things: each run keeps its losses within its own limit, the other program is really active during each run, and the two together still meet the current requirements. What the rating program is expected to do does not change, and its exit code and output are checked with the same expectations. I also include `<algorithm>`, because `std::max` now appears in more places and should not depend on another header bringing it in.

@@ -3,11 +3,14 @@
 // runs over the same library, the way a RAW processor saves on every edit.
 // None of its saves made before the run last looked at a file may be lost:
 // each would have been written over with bytes that the run read before it.
+// Losses are counted for each run by itself, so that a run which loses many
+// cannot hide behind the saves made during another.
 
 #include "support/child_process.h"
 #include "support/file_bytes.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +35,12 @@
 constexpr int kRawCount = 2000;
 constexpr std::string_view kCounter = "saver:saves=\"";
 constexpr std::size_t kCounterDigits = 7;
+
+// How many saves the other program made, and how many of them were lost.
+struct SaveTally {
+  long saves = 0;
+  long lost = 0;
+};
 
 // Rated 1, and saved by the other program 0 times so far.
 std::string sidecar() {
@@ -56,19 +65,28 @@
   return std::stol(document.substr(at + kCounter.size(), kCounterDigits));
 }
 
+// The count that each of \p sidecars holds now, in their order.
+std::vector<long> countsIn(const std::vector<fs::path>& sidecars) {
+  std::vector<long> counts;
+  counts.reserve(sidecars.size());
+  for (const fs::path& file : sidecars)
+    counts.push_back(savesIn(fileBytes(file)));
+  return counts;
+}
+
 volatile std::sig_atomic_t g_stopSaving = 0;
 
 // The other program. Each save keeps everything it read (the rating among
 // it) and counts itself in the document, so that a save written over shows
-// as a count lower than the one it last saved. Writes, when stopped, how many
-// saves it made and how many it found lost, then the count it last saved in
-// each sidecar.
-[[noreturn]] void keepSaving(const std::vector<fs::path>& sidecars, const fs::path& report) {
+// as a count lower than the one it last saved. \p saved is the count that each
+// sidecar holds at the start. Writes, when stopped, how many saves it made and
+// how many it found lost, then the count it last saved in each sidecar.
+[[noreturn]] void keepSaving(const std::vector<fs::path>& sidecars, std::vector<long> saved,
+                             const fs::path& report) {
   struct sigaction action {};
   action.sa_handler = [](int) { g_stopSaving = 1; };
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
-  std::vector<long> saved(sidecars.size(), 0);
   long saves = 0;
   long lost = 0;
   while (g_stopSaving == 0) {
@@ -97,6 +115,22 @@
   ::_exit(0);
 }
 
+// The tally in the \p report of a saver that has stopped, together with the
+// saves that were lost after it last came by: those \p sidecars do not hold.
+SaveTally tallyOf(const fs::path& report, const std::vector<fs::path>& sidecars) {
+  std::ifstream in(report);
+  SaveTally tally;
+  in >> tally.saves >> tally.lost;
+  for (const long count : countsIn(sidecars)) {
+    long saved = 0;
+    in >> saved;
+    tally.lost += std::max(0L, saved - count);
+  }
+  // Counts missing from the report would pass for saves that were kept.
+  EXPECT_FALSE(in.fail()) << report << " is cut short";
+  return tally;
+}
+
 TEST(ConcurrentSavesTest, NoSaveOfAnotherProgramIsLostDuringRatingRuns) {
   // In memory: the disk's own pace would only slow both programs down.
   TempTree work{testing_support::memoryBackedTempDirectory()};
@@ -112,17 +146,24 @@
     sidecars.push_back(raws / (name + ".xmp"));
     std::ofstream(sidecars.back(), std::ios::binary) << sidecar();
   }
-  const fs::path report = fs::path(work.root()) / "saver.txt";
-
-  const pid_t saver = ::fork();
-  ASSERT_GE(saver, 0);
-  if (saver == 0)
-    keepSaving(sidecars, report);
+  SaveTally total;
 
   // Each run raises every rating, so each writes every sidecar: one on a
-  // single thread, one on as many as it takes by default.
-  const auto started = std::chrono::steady_clock::now();
+  // single thread, one on as many as it takes by default. Each has a saver of
+  // its own, gone before the next run starts, so that a loss is counted
+  // against the run that caused it.
   for (const int rating : {2, 3}) {
+    const std::string run = "rating " + std::to_string(rating) +
+                            (rating == 2 ? " on one thread" : " on the default threads");
+    SCOPED_TRACE(run);
+    const fs::path report = fs::path(work.root()) / ("saver-" + std::to_string(rating) + ".txt");
+    const std::vector<long> counts = countsIn(sidecars);
+    const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0)
+      keepSaving(sidecars, counts, report);
+
+    const auto started = std::chrono::steady_clock::now();
     ChildOptions options;
     options.stdoutPath = work.path("stdout.txt");
     options.stderrPath = work.path("stderr.txt");
@@ -133,29 +174,30 @@
     EXPECT_EQ(exitCode, 0) << fileBytes(options.stderrPath);
     EXPECT_EQ(fileBytes(options.stdoutPath),
               std::to_string(kRawCount) + " rated. 0 already rated this high or higher.\n");
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ::kill(saver, SIGTERM);
-  ASSERT_EQ(waitForExit(saver), 0);
-
-  std::ifstream in(report);
-  long saves = 0;
-  long lost = 0;
-  in >> saves >> lost;
-  for (const fs::path& file : sidecars) {
-    long saved = 0;
-    in >> saved;
-    lost += std::max(0L, saved - savesIn(fileBytes(file)));
-  }
-  std::printf("%ld saves by the other program during 2 runs over %d sidecars (%.1f s), %ld lost\n",
-              saves, kRawCount, seconds, lost);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ::kill(saver, SIGTERM);
+    ASSERT_EQ(waitForExit(saver), 0);
+
+    const SaveTally tally = tallyOf(report, sidecars);
+    std::printf("%s: %ld saves by the other program over %d sidecars (%.1f s), %ld lost\n",
+                run.c_str(), tally.saves, kRawCount, seconds, tally.lost);
+    EXPECT_GT(tally.saves, 0);
+    // The limit explained below, for this run alone. A run too short for the
+    // saver to get round every sidecar is allowed what one round would be, or
+    // a single unlucky save could fail it.
+    EXPECT_LE(tally.lost * 200, std::max<long>(tally.saves, kRawCount))
+        << tally.lost << " of " << tally.saves << " saves lost";
+    total.saves += tally.saves;
+    total.lost += tally.lost;
+  }
   // The other program has to have saved every sidecar while the runs went on.
-  EXPECT_GT(saves, 2L * kRawCount);
+  EXPECT_GT(total.saves, 2L * kRawCount);
   // A save can only be lost in the few system calls between the run's last
   // look at a file and its rename, which a save here lands in rarely, and more
   // often on a loaded machine; without that look, about three saves in ten are.
-  EXPECT_LE(lost * 200, saves) << lost << " of " << saves << " saves lost";
+  EXPECT_LE(total.lost * 200, total.saves)
+      << total.lost << " of " << total.saves << " saves lost in all runs";
 }
 
 } // namespace
